The remote drop test gives VirtualFileSystem::resolve one web address and the remote folder, so two of its promises go unchecked. A real drop can mix local files with remote ones, and the local ones should come back unchanged and in their place, whether or not the remote folder is served. The callback should also stay silent when the context object is destroyed before the answer arrives, as happens when a window closes. Please cover both cases in served and unserved sessions, and keep the present checks on the remote folder as strict as they are.

The present test calls VirtualFileSystem::resolve with a list of two URLs, a web address and url_, and then compares the size of the result with 1 when served_ is true and 0 when it is false. That proves that the web address is left out and that the remote folder is resolved only when a mount serves it. The result never holds more than one element, though, so the check says nothing about order. No local file goes in either, so the test does not show that local files pass through untouched.

The header of VirtualFileSystem promises more than that. The local file URLs come back in the order of the input, local files stay as they are, and done is not called if the context is gone by then. Ordering is easy to break here, because remote locations are resolved on a pool thread while local ones need no lookup. An implementation that collected the local files first and appended the resolved ones afterwards would still satisfy the present check.

To catch that, I put the remote folder between two local URLs. The test executable and its directory are convenient, since both certainly exist and no temporary files are needed. With the input file, url_, folder, a served session must give three URLs, with file first and folder last, and the middle one must be a local file URL. An unserved session must give exactly file and folder. The faulty implementation I describe would return file, folder and the mount's path when served, so the comparison of the last element with folder would fail.

The second case creates a plain QObject as the context, starts a resolve of url_, and deletes the context straight away. I do not assert simply that the callback never runs. In an unserved session there may be nothing to look up, so resolve could legitimately answer before it returns, while the context is still alive. The callback therefore holds a QPointer to the context and records a fault only if that pointer is already null when it runs. This makes the same check valid in both kinds of session.

Proving that something does not happen needs a point at which to stop waiting. I use a second resolve of the same URL, with the test object as its context, and look at the flag once that one has answered. This is better than a fixed sleep, which would either slow every run or be too short. It is not a strict barrier, because two pool threads could finish in the other order. It can therefore miss a late call now and then, but it cannot report a fault where there is none.

Three calls now need to wait for an answer, so the waiting belongs in one private member function, which is not a slot and so is not run as a test. At present the test fills files with a QUrl("unset:") marker and polls until the list differs from it. An std::optional expresses this directly: no value means no answer, and an empty list remains a real answer, which is exactly what the unserved session gives for the web address and url_. The limit of 10000 ms stays the same.

QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, so it does not fit a function that returns a result. I use QTest::qWaitFor instead and let each test verify that a value arrived. The answer is held in a shared_ptr captured by the callback. If a resolve times out, the function has already returned and other tests go on running, so a callback writing to a local variable by reference would touch a dead stack frame. The flag in the context test is shared for the same reason.

The existing test keeps its name, its input URLs and the size comparison that follows. Its result becomes a const list, which is enough for indexing and for AppViewModel::processURLs, since that takes a const reference. Both new tests depend on url_, and the first also on served_, both of which initTestCase sets, and its QSKIP skips the two tests too when REMOTE_URL names no remote folder. The includes grow by QCoreApplication, QPointer, memory and optional.

@@ -4,8 +4,13 @@
 #include "WindowDriver.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using namespace optara;
 
@@ -26,15 +31,43 @@
             tree_ = driver::writePhotoTree(qEnvironmentVariable("SERVED_DIR").toStdString());
     }
 
+    // Local files come back as they are and in their place; the remote folder stands between them
+    // when served and is left out when not.
+    void localFilesKeepTheirPlaceBesideRemoteOnes()
+    {
+        const QUrl file = QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
+        const QUrl folder = QUrl::fromLocalFile(QCoreApplication::applicationDirPath());
+        const auto answer = resolved({file, url_, folder});
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->size(), served_ ? 3 : 2);
+        QCOMPARE(answer->first(), file);
+        QCOMPARE(answer->last(), folder);
+        QVERIFY(!served_ || answer->at(1).isLocalFile());
+    }
+
+    // A window closed before its drop is resolved gets no answer; one given while it lives is fine.
+    void noAnswerOnceTheContextIsGone()
+    {
+        const QPointer<QObject> context = new QObject;
+        const auto answeredLate = std::make_shared<bool>(false);
+        VirtualFileSystem::resolve({url_}, context.data(), [context, answeredLate](QList<QUrl>) {
+            if (context.isNull())
+                *answeredLate = true;
+        });
+        delete context.data();
+        // Once a later call is answered, the first has most likely had its turn.
+        QVERIFY(resolved({url_}).has_value());
+        QVERIFY(!*answeredLate);
+    }
+
     // Served, a remote folder resolves to the mount's path and its photos read; typed into the browse
     // dialog's name field, its folder opens there. Unserved, it is passed over.
     void remoteFolderIsResolvedReadAndTyped()
     {
         QCOMPARE(VirtualFileSystem::canRead(url_), served_);
-        QList<QUrl> files{QUrl("unset:")};
-        VirtualFileSystem::resolve({QUrl("https://e.com/x.jpg"), url_}, this,
-                                   [&files](QList<QUrl> result) { files = std::move(result); });
-        QTRY_VERIFY_WITH_TIMEOUT(files != QList<QUrl>{QUrl("unset:")}, 10000);
+        const auto answer = resolved({QUrl("https://e.com/x.jpg"), url_});
+        QVERIFY(answer.has_value());
+        const QList<QUrl> files = *answer;
         QCOMPARE(files.size(), served_ ? 1 : 0);
         if (!served_)
             return;
@@ -60,6 +93,18 @@
     }
 
   private:
+    // What resolve answers for urls; no value when no answer comes in time.
+    std::optional<QList<QUrl>> resolved(const QList<QUrl>& urls)
+    {
+        // Shared with the callback, which may still run after the wait is given up.
+        const auto answer = std::make_shared<std::optional<QList<QUrl>>>();
+        VirtualFileSystem::resolve(urls, this,
+                                   [answer](QList<QUrl> result) { *answer = std::move(result); });
+        if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 10000))
+            return std::nullopt;
+        return *answer;
+    }
+
     QUrl url_;
     bool served_ = false;
     driver::PhotoTree tree_;
